When `setSkin` or `setAttachment` gets a name it does not know, the `SkeletonError` only repeats that name and says it was not found. Whoever wired up the character must then open the rig file to learn whether the name is misspelt or the attachment belongs to a skin that is not in use. Please make these errors helpful. An unknown skin or slot should be answered with existing names, closest spelling first. An unknown attachment should be answered with the skins that have it for that slot, or else with names the slot accepts now. Keep long lists short, and keep the present wording at the start.

There are three lookups by name here that end in a `SkeletonError`. `setSkin(std::string_view)` throws when `data_->findSkin` returns null. `setAttachment` throws once when the slot index is negative, and once when `findAttachment` returns nothing for a non-empty name. Each message is built from `sourceName` and the names the caller passed. It therefore tells the caller what they already know, plus the file to look in.

The attachment case is the least clear of the three. `findAttachment` looks in the current skin and then in the "default" skin, so an attachment can be spelt correctly, exist in the rig for exactly that slot, and still be reported as not found, because it lives in a skin that is not current. A misspelt name gives the same text. These two mistakes need different corrections: one needs another skin, the other needs another spelling. The message should tell them apart.

Everything needed for a better answer is already in memory when the error is thrown. `SkeletonData` holds the lists of skins and slots, `Skin::find` answers for one slot and name, and `Skin::entries` exposes the attachment names per slot. So I can write this as file-local helpers in an anonymous namespace, with no change to the class interface. The functions keep their signatures and still throw the same exception type in the same situations, so a caller that only catches `SkeletonError` needs no change.

I considered listing every name in data order, which is the simplest form. That suits a rig with three skins, but a detailed character can have dozens of slots, and the one the caller meant would be lost among them. Cutting such a list at a fixed length without ordering it would be worse, because the wanted slot could be the one cut off. I therefore sort by edit distance to the requested name first, and only then limit the list to five names, followed by a count of the rest. The sort is stable, so names at equal distance keep the order in which they were collected.

Another possibility is a single "did you mean" guess. I prefer a short list, because a guess needs a threshold for when it is too far-fetched, and any threshold I pick would be arbitrary. A list ordered by closeness puts the likely answer first and still helps when the caller's name resembles nothing in the rig.

Take a rig read from "rig.json" with the skins "default", "scarf1" and "hat1", and a call to `setSkin("hat2")`. Today the message is "rig.json: skin 'hat2' not found". The distances to "hat2" are 1 for "hat1", 5 for "scarf1" and 6 for "default". The new message is therefore "rig.json: skin 'hat2' not found; available skins: 'hat1', 'scarf1', 'default'". An unknown slot is handled in the same way, with "available slots" as the label.

For the attachment case, suppose the slot "hat" has an attachment "cap" in the skin "hat1" only, and "scarf1" is the current skin. `setAttachment("hat", "cap")` today gives "rig.json: slot 'hat': attachment 'cap' not found", which reads as if the rig had no cap at all. With the new code the same text continues with "; skins that have it: 'hat1'". These holders stay in data order, since comparing the spelling of a skin name with that of an attachment name would mean nothing.

If no skin of the rig has the attachment for that slot, the message lists the names the slot accepts at that moment. I collect them from the current skin and the default skin into a `std::set`, because both skins may well use the same name for their own version of an attachment, and it should appear once. Each candidate also goes through `findAttachment` before it is listed. That way the list follows the same rule as `setAttachment` itself and offers no name that would fail again. The current skin may be one that a caller assembled, as the skeleton loader does with its combined skin, so I take it from `skeleton.skin()` and do not assume that it is among the rig's skins.

Some edge cases need a defined result. A rig without skins, or a slot without attachments in the skins being used, gives an empty list, and the message then says "none" instead of ending after a colon. Either skin pointer may be null, so the loop skips null pointers. A `Skin` can in principle store an empty pointer under a name, so a skin counts as having the attachment only when the stored pointer is set.

Failure behaviour must not get weaker. The extra work happens only on the way to a throw, so a successful call pays nothing for it. In `setAttachment`, the messages are still built before the slot is assigned and before `revision_` goes up, which means a failed call leaves both the slot and the counter as they were. The hint function takes the skeleton by const reference, so it cannot alter the pose either.

The old wording stays as the beginning of each message, with the new part following a semicolon. Code that searches a message for "not found" or for the quoted name still finds it. A comparison against the complete text would notice the difference, but that difference is what is being asked for. The comment at the top of the file also gains a sentence about this, since it summarises how names and changes are handled.

Tests should pin down the text as well as the exception type. Useful cases are a near-miss skin name whose closest match comes first, an unknown slot in a rig with more than five slots, which should end in the right "and N more" count, and an attachment that exists only in a skin not in use. A misspelt attachment that both the current and the default skin could offer should show each name once. One test should also check that the slot's attachment and `revision()` are unchanged after a failed `setAttachment`.

@@ -3,16 +3,83 @@
  * while the rig data stays shared and constant. Bones and slots match the data's lists index for
  * index, so an index found by name in the data also serves here. Local changes reach the world
  * matrices when updateWorldTransform runs. Pose, skin and attachment changes made by the methods
- * here raise a revision counter that a view can compare.
+ * here raise a revision counter that a view can compare. When setSkin or setAttachment does not
+ * find a name, its error offers names that exist, or the skins that have the attachment.
  */
 #include "engine/skeleton/skeleton.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <string>
 
 #include "engine/skeleton/error.hpp"
 
 namespace engine::skeleton {
+
+namespace {
+
+// A rig may have a great many slots, so a message lists this many names and counts the rest.
+constexpr size_t maxListedNames = 5;
+
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+/// The first names, quoted, in the given order; "none" for an empty list.
+std::string listNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), maxListedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + std::string(names[i]) + "'";
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/// The same with the names spelt most like `wanted` first.
+std::string listClosest(std::vector<std::string_view> names, std::string_view wanted) {
+  std::stable_sort(names.begin(), names.end(), [wanted](std::string_view left, std::string_view right) {
+    return editDistance(left, wanted) < editDistance(right, wanted);
+  });
+  return listNames(names);
+}
+
+/// The end of the message for an attachment that was not found: the rig's skins that have it for
+/// this slot, or else the names that the slot accepts now.
+std::string attachmentHint(const Skeleton& skeleton, int slot, std::string_view wanted) {
+  std::vector<std::string_view> holders;
+  for (const auto& skin : skeleton.data().skins) {
+    const AttachmentPtr* found = skin->find(slot, wanted);
+    if (found && *found) holders.push_back(skin->name());
+  }
+  if (!holders.empty()) return "; skins that have it: " + listNames(holders);
+
+  std::set<std::string_view> names;  // both skins may use the same name
+  for (const Skin* skin : {skeleton.skin().get(), skeleton.data().defaultSkin.get()}) {
+    if (!skin) continue;
+    const auto attachments = skin->entries().find(slot);
+    if (attachments == skin->entries().end()) continue;
+    for (const auto& [name, attachment] : attachments->second)
+      if (skeleton.findAttachment(slot, name)) names.insert(name);
+  }
+  return "; available attachments: " + listClosest({names.begin(), names.end()}, wanted);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) throw SkeletonError("skeleton: no data");
@@ -121,7 +188,12 @@
 
 void Skeleton::setSkin(std::string_view name) {
   auto skin = data_->findSkin(name);
-  if (!skin) throw SkeletonError(data_->sourceName + ": skin '" + std::string(name) + "' not found");
+  if (!skin) {
+    std::vector<std::string_view> names;
+    for (const auto& known : data_->skins) names.push_back(known->name());
+    throw SkeletonError(data_->sourceName + ": skin '" + std::string(name) +
+                        "' not found; available skins: " + listClosest(std::move(names), name));
+  }
   setSkin(std::move(skin));
 }
 
@@ -135,13 +207,18 @@
 
 void Skeleton::setAttachment(std::string_view slotName, std::string_view name) {
   int slot = data_->findSlot(slotName);
-  if (slot < 0) throw SkeletonError(data_->sourceName + ": slot '" + std::string(slotName) + "' not found");
+  if (slot < 0) {
+    std::vector<std::string_view> names;
+    for (const SlotData& known : data_->slots) names.push_back(known.name);
+    throw SkeletonError(data_->sourceName + ": slot '" + std::string(slotName) +
+                        "' not found; available slots: " + listClosest(std::move(names), slotName));
+  }
   AttachmentPtr attachment;
   if (!name.empty()) {
     attachment = findAttachment(slot, name);
     if (!attachment)
       throw SkeletonError(data_->sourceName + ": slot '" + std::string(slotName) + "': attachment '" +
-                          std::string(name) + "' not found");
+                          std::string(name) + "' not found" + attachmentHint(*this, slot, name));
   }
   // Both failures throw before this line, so a failed call leaves the slot as it was.
   slots_[static_cast<size_t>(slot)].attachment = std::move(attachment);
